The discovery datagram fuzz target says that anything around an accepted frame is refused. It only tries one extra byte after the frame and a frame missing its last byte. It should also cover data before the frame, two frames in one datagram, a frame cut at any length, and a known type on a payload of the wrong size, so that a reader accepting any of these is caught.

Once a datagram is accepted, the target builds two damaged variants of it. One is `longer`, the input with a zero byte appended, and the other is the input read with `size - 1`. Both must be refused with `untouched` still equal to `sentinel`. The comment above them claims that anything around the frame is refused, but nothing is ever put in front of it. The declaration of `ReadDatagram` promises more than these two cases: exactly one frame, a payload with the size of its type, and nothing before or after it.

The fuzzer could reach the other cases by mutation, but that is the wrong thing to depend on. If the reader skipped leading bytes, the fuzzer would first have to produce such an input. Every accepted input is already a good starting point, so I derive the bad variants from it directly. They then run for each accepted seed as well, without any fuzzing time. Adding malformed seeds instead would cover only a few fixed inputs, while derived variants follow whatever the fuzzer finds.

Take an accepted input of 17 bytes. At present the target tries 18 bytes with a trailing zero, and then the first 16 bytes. With the new checks it also tries 18 bytes with a leading zero, 34 bytes holding the frame twice, and every prefix from 0 to 16 bytes. A reader that took a 9-byte prefix, because it looked at the type before checking the length, passes today and aborts with the new checks. The prefix loop includes `size - 1`, so the existing truncation check is kept. It costs one short read per byte of an accepted datagram, which is acceptable for frames this small.

The wrong-size case needs more care. The two type bytes sit at offset 7, as the existing `memcmp` shows, but I do not want to write their byte order into the test. I therefore encode an empty datagram of the other type with `Framed` and copy its two bytes over. Types for which `PayloadSize` equals the current `payload` must be skipped, because relabelling between them can give a perfectly valid datagram. For the remaining types the size no longer matches the type, so the reader has to refuse.

Each variant has to pin down two things: that `ReadDatagram` answers false, and that the result is left as it was. I put both in one small helper that starts from a fresh copy of the sentinel, so no variant depends on what an earlier one left behind. The leading byte is zero, which differs from `kFrameMarker`, so that variant cannot be mistaken for the start of a frame. All of these expectations follow from the documented contract of `ReadDatagram`, so the reader itself should need no change.

@@ -33,6 +33,13 @@
     default:
         return 0;
     }
+}
+
+// Whether the reader refuses the bytes and leaves the result as it was.
+bool Refused(const uint8_t* data, size_t size, const SessionDatagram& before)
+{
+    SessionDatagram out = before;
+    return !ReadDatagram(data, size, out) && out == before;
 }
 
 } // namespace
@@ -105,11 +112,30 @@
     // and text bytes past a terminator may differ.
     KM_FUZZ_CHECK(std::memcmp(again.data(), data, 3) == 0);
     KM_FUZZ_CHECK(std::memcmp(again.data() + 7, data + 7, 2) == 0);
-    // Anything around the frame is refused.
+    // Anything around the frame is refused: a byte after it, a byte before it, a second frame.
     std::vector<uint8_t> longer(data, data + size);
     longer.push_back(0);
-    SessionDatagram untouched = sentinel;
-    KM_FUZZ_CHECK(!ReadDatagram(longer.data(), longer.size(), untouched) && untouched == sentinel);
-    KM_FUZZ_CHECK(!ReadDatagram(data, size - 1, untouched) && untouched == sentinel);
+    KM_FUZZ_CHECK(Refused(longer.data(), longer.size(), sentinel));
+    std::vector<uint8_t> shifted(size + 1);
+    std::memcpy(shifted.data() + 1, data, size);
+    KM_FUZZ_CHECK(Refused(shifted.data(), shifted.size(), sentinel));
+    std::vector<uint8_t> twice(data, data + size);
+    twice.insert(twice.end(), data, data + size);
+    KM_FUZZ_CHECK(Refused(twice.data(), twice.size(), sentinel));
+    // So is the frame cut short at any length.
+    for (size_t cut = 0; cut < size; ++cut)
+        KM_FUZZ_CHECK(Refused(data, cut, sentinel));
+    // So is the payload under a known type of another size.
+    for (uint16_t type : {UDPREQ_SESSIONS, UDPRESP_SESSIONS, UDPREQ_HOSTS, UDPMS_REGISTER, UDPMS_UNREGISTER,
+                          UDPMS_SRV_SENDHOST}) {
+        if (PayloadSize(type) == payload)
+            continue;
+        SessionDatagram other;
+        other.type = type;
+        const std::vector<uint8_t> donor = Framed(other);
+        std::vector<uint8_t> relabelled(data, data + size);
+        std::memcpy(relabelled.data() + 7, donor.data() + 7, 2);
+        KM_FUZZ_CHECK(Refused(relabelled.data(), relabelled.size(), sentinel));
+    }
     return 0;
 }
